The object file tests check record cutting at only a few run lengths, and the runs longer than 16 bytes start at the default load address. A writer that cuts at 16-byte address boundaries instead of counting bytes would still pass. END with an operand is tried only with one byte pending. Please cover each run length from 1 to 37 bytes, written as one DB or as one DB per byte. Also cover ORG and END just after a full record, runs from unaligned addresses, fatal stops around the second record, and the addresses behind the external reader check.

The rule under test is that a data record holds at most 16 bytes and is cut by the 16th byte, by a move of the load address, or by the close. The cases around the 17-byte row state this with complete expected files as literals. That is a strong form of check, because a wrong digit anywhere in the file fails the comparison. What is weak is the choice of inputs, not the comparison, so I want more inputs and the same strictness.

The clearest gap concerns what the number 16 is counted from. The 17-byte row gives a record at 0800 and a second one at 0810. Both addresses are multiples of 16, so two different rules lead to the same file: cut after 16 bytes, or cut whenever the address reaches a multiple of 16. Only the first is the intended rule, and this row cannot tell the two apart.

A run that starts at 905H does tell them apart. Seventeen bytes with the values 0 to 16 must give a 16-byte record at 0905 and a one-byte record at 0915. A writer that aligned on addresses would cut after 11 bytes, at 0910. The checksum of the first record follows from 10H + 09H + 05H = 1EH plus 78H for the data, which makes 96H, so the last byte is 6A. The second record sums to 2FH and ends in D1.

A similar row starts at 8F0H. Its first record fills the space up to 08FF, so the 17th byte belongs at 0900 and the high byte of the address has to change between two records of one run. A writer that advanced only the low byte would put that record at 0800. The two expected lines end in 80 and E6.

The next gap is the state just after a full record. The existing row with an ORG after two bytes has something to flush, and the row that starts with ORG has written nothing yet. Between them lies the case where 16 bytes have just gone out and the buffer is empty again. If the ORG then wrote a record of length zero, neither row would notice. Sixteen bytes, ORG 900H and one more byte pin this down, and a plain run of 32 bytes does the same for the close of the file.

The END operand has the same hole. The present check uses one byte, 1, and expects the same file with END and with END 0ABCH. That covers a pending record only. With 16 bytes nothing is pending when END arrives, and a careless flush would add a line such as :00081000E8 before the end record. I keep the one-byte check with its literal and add runs of 15, 16 and 17 bytes, each assembled with and without the operand.

Single rows still leave most lengths untried, so I also want a sweep over run lengths. Literals do not suit it, because 37 files written by hand would be tedious to read and easy to get wrong. The sweep therefore needs expected text built in the test. One small function, data_record, formats a record from its address, first value and length, and another, run_records, cuts a run into pieces of 16.

The danger of computed expectations is that the builder and the program could share a mistake. That is why the existing literals stay as they are and the new table rows are literals too. The sweep compares the program with the builder, while the table compares the program with fixed text. At 16 bytes with values from 0, the builder gives the line ending in 70 that the table already states, and the END check uses it for exactly that run.

I considered using hex_map from the harness to compare addresses and bytes, since it rejects malformed records and wrong checksums. By itself it is too forgiving for this purpose. It returns a map of bytes by address, so two records of 8 bytes and one record of 16 give the same map. Where the cuts fall is the very thing under test, so the sweep compares whole files as text.

The sweep runs from 1 to 37 bytes with values from 20H. That range passes both full-record boundaries, at 16 and 32, and goes well into a third record. I stop there on purpose: I would rather not let a test about records depend on how long a source line or an operand list may be. Each length costs two short runs of the program, which is acceptable for an end-to-end test.

Each length is assembled in two forms, once as a single DB with n operands and once as n statements with one operand each. Both must give the same file, because a source line is not one of the things that cut a record. For 17 bytes, for example, both forms must give a record of 16 bytes at 0800 and one byte, 30H, at 0810, followed by the end record.

The fatal-error table has 15, 16 and 17 bytes, so it covers only the first full record. A program that flushed its output only once would still pass. With 31 bytes the file must hold one record, and with 32 or 33 bytes it must hold two, the second at 0810 ending in 60. In the 31-byte case 15 bytes are lost, and in the 33-byte case one byte is lost. These rows stay literal like their neighbours.

The check with the external reader asserts only how many bytes the map holds, 44 in total. A shifted block would keep that count, and a reader that just accepts the file would not object either. I keep the count and add the run from 0800 to 0824, the NOP as 1CH at 0825, and the presence of six bytes from 0900. I do not state values for those six, since byte order and instruction encoding are not the subject here.

No existing expectation changes, and the program is not touched. The builder needs std::min, so algorithm has to be included, and I include map because the reader check now names that type itself. The buffer in data_record is larger than the text needs, which keeps format-length warnings away in strict builds. The failure messages of the sweeps name the byte count, so a failing length can be found at once.

@@ -3,8 +3,10 @@
 // close, followed by the end record; every line ends in CR LF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "harness.h"
@@ -19,6 +21,37 @@
     for (unsigned k = 0; k < n; k++)
         s += (k ? "," : "") + std::to_string(first + k);
     return s + "\n";
+}
+
+// The bytes of db_run, one DB statement each.
+std::string db_lines(unsigned first, unsigned n) {
+    std::string s;
+    for (unsigned k = 0; k < n; k++)
+        s += db_run(first + k, 1);
+    return s;
+}
+
+// The data record at addr that holds the n bytes first, first+1, ...
+std::string data_record(unsigned addr, unsigned first, unsigned n) {
+    char text[32];
+    std::snprintf(text, sizeof text, ":%02X%04X00", n, addr);
+    std::string s = text;
+    unsigned sum = n + (addr >> 8) + (addr & 0xFF);
+    for (unsigned k = 0; k < n; k++) {
+        std::snprintf(text, sizeof text, "%02X", first + k);
+        s += text;
+        sum += first + k;
+    }
+    std::snprintf(text, sizeof text, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
+    return s + text;
+}
+
+// The records of an uncut run of n bytes: 16 bytes each, the rest in the last.
+std::string run_records(unsigned addr, unsigned first, unsigned n) {
+    std::string s;
+    for (unsigned k = 0; k < n; k += 16)
+        s += data_record(addr + k, first + k, std::min(16u, n - k));
+    return s;
 }
 
 const std::string END_RECORD = ":00000001FF\r\n";
@@ -47,6 +80,9 @@
         {"17 bytes",             db_run(0, 17),
                                  ":10080000000102030405060708090A0B0C0D0E0F70\r\n"
                                  ":0108100010D7\r\n" + END_RECORD},
+        {"exactly 32 bytes",     db_run(0, 32),
+                                 ":10080000000102030405060708090A0B0C0D0E0F70\r\n"
+                                 ":10081000101112131415161718191A1B1C1D1E1F60\r\n" + END_RECORD},
         {"second record sum",    "\tDB " + std::string("-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1") + "\n",
                                  ":10080000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF8\r\n"
                                  ":01081000FFE8\r\n" + END_RECORD},
@@ -58,6 +94,17 @@
                                  ":0308000001021CD6\r\n" + END_RECORD},
         {"ORG with bytes pending","\tDB 1,2\n\tORG 900H\n\tDB 3\n",
                                  ":020800000102F3\r\n:0109000003F3\r\n" + END_RECORD},
+        {"ORG after a full record", db_run(0, 16) + "\tORG 900H\n\tDB 3\n",
+                                 ":10080000000102030405060708090A0B0C0D0E0F70\r\n"
+                                 ":0109000003F3\r\n" + END_RECORD},
+        // The 16 bytes are counted from the start of the record, not from an
+        // address that is a multiple of 16.
+        {"unaligned start",      "\tORG 905H\n" + db_run(0, 17),
+                                 ":10090500000102030405060708090A0B0C0D0E0F6A\r\n"
+                                 ":0109150010D1\r\n" + END_RECORD},
+        {"carry into high byte", "\tORG 8F0H\n" + db_run(0, 17),
+                                 ":1008F000000102030405060708090A0B0C0D0E0F80\r\n"
+                                 ":0109000010E6\r\n" + END_RECORD},
         {"ORG with none pending","\tORG 900H\n\tDB 1\n",
                                  ":0109000001F5\r\n" + END_RECORD},
         {"two ORGs in a row",    "\tORG 900H\n\tORG 0A00H\n\tDB 1\n",
@@ -77,15 +124,38 @@
     }
 }
 
+TEST(HexFile, EveryRunLengthIntoTheThirdRecord) {
+    // Only the number of bytes cuts a run, not the statements they come from.
+    for (unsigned n = 1; n <= 37; n++) {
+        const std::string expected = run_records(0x800, 0x20, n) + END_RECORD;
+        Result one_line = assemble(on_device(db_run(0x20, n)));
+        Result many_lines = assemble(on_device(db_lines(0x20, n)));
+        EXPECT_EQ(one_line.status, 0) << n << " bytes\n" << one_line.out;
+        EXPECT_EQ(many_lines.status, 0) << n << " bytes\n" << many_lines.out;
+        EXPECT_EQ(one_line.file("prog.hex"), expected) << n << " bytes in one DB";
+        EXPECT_EQ(many_lines.file("prog.hex"), expected) << n << " bytes in a DB each";
+    }
+}
+
 TEST(HexFile, EndOperandCutsThePendingRecordOnly) {
     // The operand writes the pending record early; the end record still
     // carries address 0000, so the file is the same as without the operand.
+    // With 16 bytes nothing is pending, and no empty record may appear.
     const std::string expected = ":0108000001F6\r\n" + END_RECORD;
     Result plain = assemble(".DEVICE ZEV5602\n\tDB 1\n\tEND\n");
     Result with_operand = assemble(".DEVICE ZEV5602\n\tDB 1\n\tEND 0ABCH\n");
     EXPECT_EQ(plain.file("prog.hex"), expected);
     EXPECT_EQ(with_operand.file("prog.hex"), expected);
     EXPECT_EQ(with_operand.status, 0) << with_operand.out;
+    for (unsigned n : {15u, 16u, 17u}) {
+        const std::string source = ".DEVICE ZEV5602\n" + db_run(0, n);
+        const std::string records = run_records(0x800, 0, n) + END_RECORD;
+        Result bare = assemble(source + "\tEND\n");
+        Result moved = assemble(source + "\tEND 0ABCH\n");
+        EXPECT_EQ(bare.file("prog.hex"), records) << n << " bytes";
+        EXPECT_EQ(moved.file("prog.hex"), records) << n << " bytes";
+        EXPECT_EQ(moved.status, 0) << n << " bytes\n" << moved.out;
+    }
 }
 
 TEST(HexFile, FatalErrorKeepsOnlyRecordsWrittenSoFar) {
@@ -101,6 +171,11 @@
         {16, ":10080000000102030405060708090A0B0C0D0E0F70\r\n"},
         {15, ""},
         {17, ":10080000000102030405060708090A0B0C0D0E0F70\r\n"},
+        {31, ":10080000000102030405060708090A0B0C0D0E0F70\r\n"},
+        {32, ":10080000000102030405060708090A0B0C0D0E0F70\r\n"
+             ":10081000101112131415161718191A1B1C1D1E1F60\r\n"},
+        {33, ":10080000000102030405060708090A0B0C0D0E0F70\r\n"
+             ":10081000101112131415161718191A1B1C1D1E1F60\r\n"},
     };
     // clang-format on
     for (const FatalCase &c : cases) {
@@ -118,7 +193,13 @@
                               "\tNOP\n\tORG 900H\n\tDW 1234H,5678H\n\tLD A,#5\n\tEND\n");
     Result r = run_korva(dir, {"prog"});
     ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_EQ(hex_map(r.file("prog.hex")).size(), 37u + 1 + 4 + 2);
+    std::map<unsigned, unsigned> bytes = hex_map(r.file("prog.hex"));
+    ASSERT_EQ(bytes.size(), 37u + 1 + 4 + 2);
+    for (unsigned k = 0; k < 37; k++)
+        EXPECT_EQ(bytes[0x800 + k], 0x20 + k) << "byte " << k << " of the run";
+    EXPECT_EQ(bytes[0x825], 0x1Cu) << "NOP after the run";
+    for (unsigned k = 0; k < 4 + 2; k++)
+        EXPECT_EQ(bytes.count(0x900 + k), 1u) << "byte " << k << " after ORG";
     std::string cmd = "cd '" + dir.path + "' && srec_info prog.hex -Intel >info.txt 2>&1";
     int rc = std::system(cmd.c_str());
     std::string info;
